Editing a large template in the report designer does far more work than the edit calls for. Each change, down to one typed character, repaints the whole scene, and every repaint builds the drawing of every exposed object again. Moving or resizing an object also re-reads its entire element, although only its position or size has changed. The cost of an edit should follow the edited object and what it overlaps, not the size of the page. What is drawn, what is written to the template and where the mouse grabs an object must stay as they are.

The widest cost is in changed(). Its comment says that every edit path ends there, and after setting m_modified it calls m_scene->update() with no rectangle, which invalidates the entire scene. One character typed into a memo therefore repaints all the paper, bands and objects in view.

Each of those repaints is itself more expensive than it needs to be. DesignObject::paint creates a fresh vector of Primitive, fills it through appendItemPrimitives from m_item, and only then hands the primitives to PageRenderer::paintPrimitive. The inputs are the item, its local rectangle and its text, and none of them changes between two paints of an untouched object. With 200 objects in view, one keystroke leads to 200 calls of appendItemPrimitives, although 199 of them produce the same list as before.

The third cost is in reload(). It always runs readItemElement over the whole element, and then overwrites the geometry from the Left, Top, Width and Height attributes. objectMoved and resizeSelection both call it after writing nothing but two of those four attributes. For a picture, readItemElement probably decodes the image again, because templates hold pictures as hexadecimal text, and that is a lot of work for a move of a few units.

The obvious first step is to drop the scene-wide update, because the items already report their own changes. reload() calls prepareGeometryChange() and update(), and setPos() makes the scene repaint both the old and the new place. A deleted item has its painted area invalidated by the graphics scene when it leaves, and a new item is painted when it joins. So changed() only has to record the modification.

That step alone is not safe, because of boundingRect(). Today it returns the object's rectangle grown by kHandle, which is 6 units, and that allows for the resize handle but not for the frame. A frame line centred on the object's edge with a pen 20 units wide reaches 10 units outside, so 4 units of it lie beyond the bounding rectangle. The scene-wide update hides this today, since it clears whatever an object leaves outside its bounds. Without it, narrowing such a frame could leave a stale strip on the view.

The bounding rectangle therefore has to cover what is really painted. boundsOf gives the bounds of a single primitive, so I can unite these with the handle rectangle. I grow each of them by the full pen width, which is more than the half that sticks out, so the result does not depend on whether boundsOf already counts the pen. Computing this in boundingRect() itself would be a poor choice, because the scene calls that function very often.

This is why the primitives and the bounds belong together. A private layOut() calls prepareGeometryChange(), rebuilds m_primitives, derives m_bounds from them and requests a repaint. After that, boundingRect() returns a member and paint() walks a ready list. Item-local coordinates make this work, since a change of position leaves both the primitives and the bounds valid.

I also consider Qt's DeviceCoordinateCache mode, which would keep a pixmap for each item. It would save the text layout in paintPrimitive as well, but it costs memory per object and can change how antialiased text looks on screen. It would also still depend on a correct bounding rectangle. Keeping the primitives leaves the drawing calls exactly the same, so I prefer it here.

A larger bounding rectangle has one side effect to prevent. The default shape() of a graphics item is its bounding rectangle, and shape() decides which object the mouse hits. An object with a thick frame would suddenly be grabbed further out, possibly in place of its neighbour. I override shape() to return the rectangle that boundingRect() gives today, so a 120×20 object keeps its grab area from (-6,-6) to (126,26).

For moves and resizes I add reloadGeometry(), which reads only the four geometry attributes. It compares the stored size with the current one, and calls layOut() only when they differ. For a 120×20 memo moved from Left 8 to Left 18, the present code re-reads the whole element and repaints the scene. With the new method, the size is still 120×20, so the primitives stay, the item is placed at 18, and only the item is repainted along with whatever lies beneath it.

Rounding is the case to watch there. During a drag of the handle the item holds the raw mouse size, say a width of 150.456, while the element receives the value rounded to two decimals, "150.46". reloadGeometry() sees that 150.46 differs from 150.456 and lays the item out again at the stored size, so the item and its element still agree after the release. I keep an unconditional update() at its end, because an object dropped on another band also changes its parent, and one extra repaint of one item is cheap.

mouseMoveEvent needs the matching change, because it alters the size without going through a reload. It now has to call layOut(), otherwise paint() would draw primitives of the old size. It can also return early when the size is unchanged, which happens when the pointer goes on beyond the minimum of 2 units in both directions. The 0.0 minimum height for a line stays as it is.

reload() keeps its full read for callers that change other attributes, such as a property edit in the side form. What still has to be checked is text that overflows its memo: if paintPrimitive neither clips it nor boundsOf counts it, the overflow would need to be included in the bounds. boundsOf probably covers it, as the page renderer limits its work to the visible area and would have to know how far a text reaches.

The existing window test already selects Memo6, moves it by (10, 2), resizes it to 150×24, adds a memo and a line, deletes Memo7 and saves, so it goes through most of these paths. Its outcome should be the same, since no attribute is written differently. A further test could resize an object and compare a grab of the window with one from a designer freshly opened on the saved file, with the same object selected in both. A stale primitive list would show up there, and a memo with a wide frame would make it a stricter check.

@@ -121,27 +121,43 @@
     QDomElement element() const { return m_element; }
     const Item& item() const { return m_item; }
 
-    // prepareGeometryChange must come before the bounding rect changes. Read errors are dropped,
-    // so a partly bad element is still shown. Afterwards the geometry is set from the raw
+    // Reads the whole element again, after a change to any of its attributes. Read errors are
+    // dropped, so a partly bad element is still shown. Afterwards the geometry is set from the raw
     // Left/Top/Width/Height attributes, so the item matches exactly what is stored in the element.
     void reload()
     {
-        prepareGeometryChange();
         TemplateError ignored;
         readItemElement(m_element, FontSpec(), QString(), &m_item, &ignored);
-        m_item.geometry = QRectF(attr(m_element, "Left"), attr(m_element, "Top"),
-            attr(m_element, "Width"), attr(m_element, "Height"));
+        m_item.geometry = storedGeometry();
+        layOut();
         setPos(m_item.geometry.topLeft());
+    }
+
+    // Enough after a move or a resize: takes the position and size from the element and leaves
+    // the rest of the item, a decoded picture for one, as it was read. The primitives are in
+    // item-local coordinates, so they are built again only for a new size.
+    void reloadGeometry()
+    {
+        const QRectF stored = storedGeometry();
+        const bool resized = stored.size() != m_item.geometry.size();
+        m_item.geometry = stored;
+        if (resized)
+            layOut();
+        setPos(stored.topLeft());
         update();
     }
 
-    // The rect is normalized so that a negative size still gives a valid area, then grown by
-    // kHandle on every side to cover the handle.
-    QRectF boundingRect() const override
-    {
-        return QRectF(0, 0, m_item.geometry.width(), m_item.geometry.height())
-            .normalized()
-            .adjusted(-kHandle, -kHandle, kHandle, kHandle);
+    // Everything the item paints, as layOut found it. The scene repaints no more than this area
+    // when the item changes, so nothing may be painted outside it.
+    QRectF boundingRect() const override { return m_bounds; }
+
+    // The mouse takes hold of the object and its handle only, not of a wide frame's outer part
+    // that the bounding rect also covers.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(grabRect());
+        return path;
     }
 
     // Paints the renderer's primitives in item-local coordinates. A memo with no frame sides gets
@@ -150,9 +166,7 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         const QRectF local(QPointF(0, 0), m_item.geometry.size());
-        std::vector<Primitive> primitives;
-        appendItemPrimitives(m_item, local, m_item.text, &primitives);
-        for (const Primitive& p : primitives)
+        for (const Primitive& p : m_primitives)
             PageRenderer::paintPrimitive(*painter, p);
         if (m_item.kind == ItemKind::Memo && m_item.frame.sides == 0) {
             painter->setPen(QPen(QColor(190, 190, 190), 0, Qt::DotLine));
@@ -193,10 +207,12 @@
             QGraphicsObject::mouseMoveEvent(event);
             return;
         }
-        prepareGeometryChange();
-        m_item.geometry.setSize(QSizeF(std::max(event->pos().x(), 2.0),
-            std::max(event->pos().y(), m_item.kind == ItemKind::Line ? 0.0 : 2.0)));
-        update();
+        const QSizeF size(std::max(event->pos().x(), 2.0),
+            std::max(event->pos().y(), m_item.kind == ItemKind::Line ? 0.0 : 2.0));
+        if (size == m_item.geometry.size())
+            return;
+        m_item.geometry.setSize(size);
+        layOut();
     }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
@@ -214,9 +230,43 @@
     }
 
 private:
+    QRectF storedGeometry() const
+    {
+        return QRectF(attr(m_element, "Left"), attr(m_element, "Top"), attr(m_element, "Width"),
+            attr(m_element, "Height"));
+    }
+
+    // The rect is normalized so that a negative size still gives a valid area, then grown by
+    // kHandle on every side to cover the handle.
+    QRectF grabRect() const
+    {
+        return QRectF(QPointF(0, 0), m_item.geometry.size())
+            .normalized()
+            .adjusted(-kHandle, -kHandle, kHandle, kHandle);
+    }
+
+    // Builds the primitives and the bounding rect from m_item; called whenever its size or content
+    // changed. prepareGeometryChange must come before the bounding rect changes. A frame line is
+    // centred on its edge, so each primitive's bounds are grown by the pen's width to hold it.
+    void layOut()
+    {
+        prepareGeometryChange();
+        m_primitives.clear();
+        appendItemPrimitives(m_item, QRectF(QPointF(0, 0), m_item.geometry.size()), m_item.text,
+            &m_primitives);
+        m_bounds = grabRect();
+        const double pen = m_item.frame.pen.width;
+        for (const Primitive& p : m_primitives)
+            m_bounds = m_bounds.united(boundsOf(p).normalized().adjusted(-pen, -pen, pen, pen));
+        update();
+    }
+
     QDomElement m_element;
     ReportDesigner* m_designer;
     Item m_item;
+    // What paint draws and the area it takes, both item-local and kept up to date by layOut.
+    std::vector<Primitive> m_primitives;
+    QRectF m_bounds;
     bool m_resizing = false;
 };
 
@@ -462,7 +512,7 @@
     // rounded value, so the item and its element agree.
     element.setAttribute(QStringLiteral("Left"), num(object->pos().x()));
     element.setAttribute(QStringLiteral("Top"), num(object->pos().y()));
-    object->reload();
+    object->reloadGeometry();
     changed();
 }
 
@@ -478,12 +528,12 @@
 
 void ReportDesigner::resizeSelection(const QSizeF& size)
 {
-    // Writes the size straight into the element; reload then takes it from there.
+    // Writes the size straight into the element; reloadGeometry then takes it from there.
     if (DesignObject* object = selection()) {
         QDomElement element = object->element();
         element.setAttribute(QStringLiteral("Width"), num(size.width()));
         element.setAttribute(QStringLiteral("Height"), num(size.height()));
-        object->reload();
+        object->reloadGeometry();
         changed();
     }
 }
@@ -652,8 +702,9 @@
 void ReportDesigner::changed()
 {
     // Every edit path ends here; m_modified is what closeEvent checks before asking to save.
+    // Nothing is repainted from here: the objects ask for the areas they change themselves, so an
+    // edit does not cost a repaint of the whole page.
     m_modified = true;
-    m_scene->update();
 }
 
 bool ReportDesigner::save()
